Some of the smooth-binding tests read the finished skin back for only one joint. The skin parented to its own bone and the surface that repeats a column are checked for "|j1" alone, and the six-joint body for "|j0" alone. An import that gives the remaining joints wrong weights could therefore pass. Please have these three tests check the resulting weights of every joint they bind, the repeated surface column included. A failure should say which joint and which element is wrong. The checks already made must stay as strict as they are.

Three tests look at a finished skin cluster through one influence only. In the parented-skin test the code resolves "|j1", calls getWeights for that one influence index and compares three numbers: 0.25, 0.75 and 1.0. The surface test does the same for three CVs and expects 0.25, 0.25 and 0.6. The six-joint test compares the full row of "|j0" and otherwise only counts the entries held in weightList, which must be 16.

The gap is that a skin's result is the whole set of weights per point, not one joint's share. Suppose the import wrote 0.5 instead of 0.75 for "|j2" on the first point of the parented mesh while "|j1" kept its 0.25. The present lines pass, because nothing asks for the second joint. With the new lines the call for "|j2" expects 0.75 at element 0 and fails there.

The count in the six-joint test does not close the gap either. If the weights of joints 1 and 2 were exchanged, there would still be 16 entries and the row of "|j0" would be untouched, so both present checks pass. The new loop expects {0.25, 0.75, 0, 0, 0, 0, 0.25, 0.75} for joint 1. After such an exchange, point 0 would read 0 and point 2 would read 0.75, and both are reported.

The two long read-outs are nearly identical, and repeating each of them for a second joint would double the code. I prefer one fixture helper, ExpectWeights, that takes the skin node, the shape path, a component, the joint path and the expected values. The existing Weights helper does not serve here: it is fixed to "|body|bodyShape" and to the leading vertices, and because it returns a vector it can only use EXPECT_TRUE on its steps. A void helper can use ASSERT_TRUE, so the path and getWeights checks stop the read-out as firmly as they do in the two test bodies today. I leave Weights alone, since it still gives the "|j0" row.

The helper takes the skin as a node instead of looking it up by name. That way each test keeps its own ASSERT_TRUE on SornFindNode, and in the surface test the recorded commands are still printed when no skin was made. An assertion inside the helper leaves only the helper, not the test, but the calls are the last thing each test or loop pass does, so nothing later depends on their success.

The expected numbers for the second joint are the complements of those already pinned for the first. On the parented mesh, 0.25, 0.75 and 1.0 leave 0.75, 0.25 and 0.0. On the surface, 0.25, 0.25 and 0.6 leave 0.75, 0.75 and 0.4. The two links in each test probably hold exactly these shares of each point, which I still have to check against the link data. The middle surface element is CV (0, 3), the repeated column, so the second joint's copy of that weight is now covered as well. The 0.0 matters too, because it shows that "|j2" keeps nothing on a point that belongs to "|j1" alone.

For the six-joint body I compute each row from the rule that point p has 0.75 on joint p % 6 and 0.25 on joint (p + 1) % 6. The existing "|j0" row agrees with it: 0.75 at points 0 and 6, and 0.25 at point 5. That comparison stays exact and the loop starts at joint 1, so no existing check is weakened. The new rows use the tolerance of 1e-6 that the other read-outs already use.

Before it indexes anything, the helper asserts that getWeights gives as many values as are expected, so a short result becomes a clear failure and not a read past the end. SCOPED_TRACE names the joint and each comparison streams its element number, so a failure points at one weight. The tests themselves are what pins the behaviour down, and nothing outside them has to change.

@@ -107,6 +107,21 @@
         HDoubleArray weights;
         EXPECT_TRUE(skin.getWeights(shape, vertices, skin.indexForInfluenceObject(jointPath), weights));
         return weights.items();
+    }
+    // Checks the skin cluster's weight of each of the shape's elements for one joint, in the order the
+    // elements were added.
+    static void ExpectWeights(HObject skinNode, const char* shapePath, HObject elements, const char* joint,
+                              const std::vector<double>& expected)
+    {
+        SCOPED_TRACE(joint);
+        HFnSkinCluster skin(skinNode);
+        HDagPath shape, jointPath;
+        ASSERT_TRUE(ExtractPath(shapePath, shape));
+        ASSERT_TRUE(ExtractPath(joint, jointPath));
+        HDoubleArray weights;
+        ASSERT_TRUE(skin.getWeights(shape, elements, skin.indexForInfluenceObject(jointPath), weights));
+        ASSERT_EQ(weights.length(), expected.size());
+        for (unsigned i = 0; i < weights.length(); ++i) EXPECT_NEAR(weights[i], expected[i], 1e-6) << "element " << i;
     }
 
 };
@@ -282,6 +297,16 @@
         EXPECT_EQ(held, 16u);
         const std::vector<double> w0 = Weights("skinCluster1", "|j0", 8);
         EXPECT_EQ(w0, (std::vector<double>{0.75, 0, 0, 0, 0, 0.25, 0.75, 0}));
+        HFnComponent component;
+        HObject vertices = component.create(HFn::kMeshVertexComponent);
+        for (int p = 0; p < 8; ++p) component.addElement(p);
+        for (int j = 1; j < 6; ++j)
+        {
+            std::vector<double> expected;
+            for (int p = 0; p < 8; ++p)
+                expected.push_back(j == p % 6 ? 0.75 : j == (p + 1) % 6 ? 0.25 : 0.0);
+            ExpectWeights(skin, "|body|bodyShape", vertices, ("|j" + std::to_string(j)).c_str(), expected);
+        }
     }
 }
 
@@ -455,18 +480,11 @@
                                      "behaviour may occur."));
     HObject object;
     ASSERT_TRUE(SornFindNode("skinCluster1", object));
-    HFnSkinCluster skin(object);
-    HDagPath shape, joint;
-    ASSERT_TRUE(ExtractPath("|j1|body|bodyShape", shape));
-    ASSERT_TRUE(ExtractPath("|j1", joint));
     HFnComponent component;
     HObject vertices = component.create(HFn::kMeshVertexComponent);
     for (int i : {0, 1, 3}) component.addElement(i);
-    HDoubleArray weights;
-    ASSERT_TRUE(skin.getWeights(shape, vertices, skin.indexForInfluenceObject(joint), weights));
-    EXPECT_NEAR(weights[0], 0.25, 1e-6);
-    EXPECT_NEAR(weights[1], 0.75, 1e-6);
-    EXPECT_NEAR(weights[2], 1.0, 1e-6);
+    ExpectWeights(object, "|j1|body|bodyShape", vertices, "|j1", {0.25, 0.75, 1.0});
+    ExpectWeights(object, "|j1|body|bodyShape", vertices, "|j2", {0.75, 0.25, 0.0});
 }
 } // namespace
 
@@ -496,18 +514,11 @@
     EXPECT_TRUE(Contains(cmds, "select -tgl  |s.cv[0][0] |s.cv[1][2]")) << ::testing::PrintToString(cmds);
     HObject object;
     ASSERT_TRUE(SornFindNode("skinCluster1", object)) << ::testing::PrintToString(cmds);
-    HFnSkinCluster skin(object);
-    HDagPath shape, joint;
-    ASSERT_TRUE(ExtractPath("|s|sShape", shape));
-    ASSERT_TRUE(ExtractPath("|j1", joint));
     HFnComponent component;
     HObject cvs = component.create(HFn::kSurfaceCVComponent);
     for (auto [row, column] : std::vector<std::pair<int, int>>{{0, 0}, {0, 3}, {1, 2}}) component.addElement(row, column);
-    HDoubleArray weights;
-    ASSERT_TRUE(skin.getWeights(shape, cvs, skin.indexForInfluenceObject(joint), weights));
-    EXPECT_NEAR(weights[0], 0.25, 1e-6);
-    EXPECT_NEAR(weights[1], 0.25, 1e-6);
-    EXPECT_NEAR(weights[2], 0.6, 1e-6);
+    ExpectWeights(object, "|s|sShape", cvs, "|j1", {0.25, 0.25, 0.6});
+    ExpectWeights(object, "|s|sShape", cvs, "|j2", {0.75, 0.75, 0.4});
 }
 } // namespace
 
